A request line may carry its target in absolute form, with scheme and authority before the path. Today the service receives that whole URI as the target, although `Request::target` promises origin-form, so a valid request probably matches no route.

For http and https URIs, admission and handling should both see the path and query, or `*` for `OPTIONS` on a bare authority. The URI's authority should be reported as the host, whatever the Host field says or if it is missing. Such a URI with no host, or with user information, should get the 400 answer and close. Other targets should arrive unchanged.

`head_of` and `request_of` both copy `message.target()` into the value they build for the service. The parser does not interpret the target, so these functions forward whatever stood on the request line. For the usual origin-form that is right. For an absolute-form target it means that the service receives scheme, authority, path and query as one string.

That contradicts what the service is told to expect. `Request::target` is documented in the message header as origin-form, a path with an optional query. HTTP/1.1 requires a server to accept the absolute form as well, and a client that is configured for a proxy sends it. A service that matches paths then probably finds no route for a request that is perfectly valid.

The host has the same problem. `head_of` fills `Head::host` from the Host field alone. RFC 9112 says that an origin server which receives an absolute-form target must ignore Host and use the authority of the target. At present the service decides on the Host field even when the target names another authority, and it gets no host at all when the field is missing.

I want to fix this in the connection machine and not in each service. The machine already turns a parsed message into plain values, and the promise about the form of the target belongs to those values. If every service split URIs itself, each one would need the same rules for the authority, and `Head` and `Request` would still carry a target that their documentation rules out.

The split should happen once per request. `admit` needs the target for `head_of`, and `read_body` needs it again for `request_of`, possibly after several calls to `receive`. I could call the splitting function in both places, but its failure case only makes sense before admission. So I compute a `Target` in `admit`, keep it in `HttpConnection::Request` next to the parser and the ticket, and pass it to both functions. That struct is defined in this source file, so the class declaration stays as it is.

`target_of` returns an optional `Target`. `scheme_length` compares the start of the target with `http://` and `https://`, ignoring case because schemes are case-insensitive. If neither matches, the text is passed on as it came and no authority is set. That covers the origin-form, the `*` of `OPTIONS`, and anything else a client may put there, so those requests reach the service as they do now.

After the scheme, the authority runs to the first `/`, `?` or `#`, or to the end of the target. What follows becomes the origin-form. A URI may have a query directly after the authority, and an origin-form must begin with a slash, so I put one in front when it is missing. An empty rest becomes `/`, except for `OPTIONS`, where RFC 9112 maps a bare authority to `*`.

Two kinds of absolute URI have no sensible reading. An authority that is empty or begins with a colon names no host, and RFC 9110 tells a recipient to reject such a URI as invalid. User information in an http URI is deprecated, and the same RFC advises treating it as an error. For both, `target_of` returns nothing, and `admit` gives the answer that it already gives for unsound framing: `malformed()` passed through `finished`, then close. I check the framing first, so a request that fails that check is refused exactly as before, whatever its target looks like.

Take `GET http://a/items?limit=2` with `Host: a`. Under the present lines `Head::target` and `Request::target` are both `http://a/items?limit=2`, and `Head::host` is `a`. Under the new lines both targets are `/items?limit=2`, and the host is `a`, now taken from the target. If the field said `Host: b`, the present code would report `b`, while the new code still reports `a`.

Take `GET HTTP://a:80?limit=2` without a Host field as the second case. Now the service gets `HTTP://a:80?limit=2` as the target and an absent host. Afterwards it gets `/?limit=2` and the host `a:80`. The port stays in the value because a Host field would carry it too. With `GET http://u@a/`, the service is currently asked to admit the request, whereas afterwards `admit` answers with the malformed response before it calls the service.

I considered refusing a request whose Host field disagrees with the target's authority, which would match the strict tone of the framing rules. But the RFC settles this case by naming the value that counts, and a refusal would turn away requests that it wants served. Nor do I compare the scheme with the transport, because nothing in these functions knows whether the connection runs over TLS. A repeated Host field is still covered by the framing check, even when the authority would replace it.

A test should use a service that records the `Head` and the `Request` it receives, and check that both carry the same target. It should cover a path with a query, a query without a path, a bare authority with `GET` and with `OPTIONS`, and a scheme in upper case. It should also pin down the host when the Host field differs and when it is missing. The refusals need `http:///x`, `http://:80/` and a target with user information, each answered 400 with close set and without a call to the service's `admit`. Finally, an origin-form target that contains `http://` in its query should arrive untouched, because only the start of the target is compared.

@@ -1,6 +1,8 @@
 // The connection state machine over Beast's request parser. Framing is strict: a body is either
 // a Content-Length or exactly "chunked" (RFC 9112); anything else, and a repeated Host, is 400
 // and close, so that no byte of one request can be read as the start of another.
+// An absolute-form target reaches the service in origin-form, with its authority as the host;
+// one that names no host or carries user information is 400 and close as well.
 #include "http/connection.hpp"
 
 #include <boost/beast/core/string.hpp>
@@ -50,19 +52,59 @@
     return boost::beast::iequals(boost::beast::string_view(trimmed.data(), trimmed.size()), "chunked");
 }
 
-Head head_of(const Message& message, const std::string& peer) {
+// A request's target as the service gets it.
+struct Target {
+    std::string origin_form;
+    std::optional<std::string> authority;  // only of an absolute-form target: stands for Host
+};
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and slashes an absolute-form target starts with, 0 for other forms.
+std::size_t scheme_length(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (boost::beast::iequals(boost::beast::string_view(start.data(), start.size()),
+                                  boost::beast::string_view(scheme.data(), scheme.size())))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Splits an absolute-form target into its authority and the origin-form; any other target stays
+// as it came. Nothing if the authority has no host or carries user information (RFC 9110, 4.2).
+std::optional<Target> target_of(const Message& message) {
+    const auto raw = message.target();
+    const std::string_view text(raw.data(), raw.size());
+    const std::size_t scheme = scheme_length(text);
+    if (scheme == 0) return Target{std::string(text), std::nullopt};
+    const std::string_view rest = text.substr(scheme);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    std::string origin_form(rest.substr(authority.size()));
+    // A bare authority means the server as a whole to OPTIONS (RFC 9112, 3.2.4), else the root.
+    if (origin_form.empty() && message.method() == beast_http::verb::options)
+        origin_form = "*";
+    else if (origin_form.empty() || origin_form.front() != '/')
+        origin_form.insert(origin_form.begin(), '/');
+    return Target{std::move(origin_form), std::string(authority)};
+}
+
+// The authority of an absolute-form target overrides the Host field (RFC 9112, 3.2.2).
+Head head_of(const Message& message, const Target& target, const std::string& peer) {
     return Head{std::string(message.method_string()),
-                std::string(message.target()),
+                target.origin_form,
                 field(message, beast_http::field::origin),
-                field(message, beast_http::field::host),
+                target.authority ? target.authority : field(message, beast_http::field::host),
                 field(message, beast_http::field::authorization),
                 peer};
 }
 
-Request request_of(const Message& message, const std::string& peer) {
+Request request_of(const Message& message, const Target& target, const std::string& peer) {
     Request request;
     request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
+    request.target = target.origin_form;
     request.content_type = field(message, beast_http::field::content_type);
     request.body = message.body();
     request.authorization = field(message, beast_http::field::authorization);
@@ -74,6 +116,7 @@
 
 struct HttpConnection::Request {
     Parser parser;
+    Target target;  // set once the header is read and sound
     std::unique_ptr<Ticket> ticket;
 };
 
@@ -128,7 +171,10 @@
     ++epoch_;
     Parser& parser = request_->parser;
     if (!framing_is_sound(parser.get())) return answer(finished(service_->malformed()), false);
-    auto admitted = service_->admit(head_of(parser.get(), peer_));
+    auto target = target_of(parser.get());
+    if (!target) return answer(finished(service_->malformed()), false);
+    request_->target = std::move(*target);
+    auto admitted = service_->admit(head_of(parser.get(), request_->target, peer_));
     // A refused request without a body leaves the connection usable; an unread body does not.
     if (auto* refusal = std::get_if<Response>(&admitted))
         return answer(finished(std::move(*refusal)), parser.is_done() && parser.get().keep_alive());
@@ -163,7 +209,7 @@
     }
     Response response;
     try {
-        response = service_->handle(*request_->ticket, request_of(parser.get(), peer_));
+        response = service_->handle(*request_->ticket, request_of(parser.get(), request_->target, peer_));
     } catch (const std::exception&) {
         return fail();
     }
